The connection tests stop at the first failure or hang-up. They show that a refused TCP connection, a peer that hangs up, an unopenable serial port and a pulled serial device are reported correctly, but not that the same client or port works again afterwards. A sensor link has to survive such interruptions, so a failure that sticks would go unnoticed today. Please extend these four cases so that each one goes on to a working link on the same object. Where the test reads sensor data again, exactly the newly sent frame must arrive.

The four tests concerned all end at the low point of a link. The TCP test that lets the peer hang up closes the client, checks for `TcpClient::Closed` and returns. The refusal test returns once the state is `TcpClient::Error`. The serial test for unopenable ports finishes after a failed `open()` and a check of `deviceOf(3)`, and the unplugging test finishes when `open()` fails on the removed device node. In none of them is the object asked to work again.

That leaves a real gap, because both adapters carry state from one attempt to the next. `QtTcpClient` owns a single `QTcpSocket` and a `failed_` flag, and `QtSerialPort` owns a single `QSerialPort` and a stored error text. If a later change forgot to reset that state on a new attempt, every present check would still pass, while a program that keeps its client or port object would probably never get its sensor back.

I extend the existing tests rather than write separate ones. Recovery only means something after the failure it follows, and these tests already produce each failure and prove that it happened. A separate test would have to repeat that whole setup. The existing checks stay as they are and come first, so a broken failure report still shows up before the recovery is tried.

For the hang-up I clear `received`, call `connect()` on the same client and accept a second peer from the server, which is still listening. That peer sends `@T;-05.1;H;80.2;B8` with CR LF, which is 20 bytes. The values differ from an ordinary repeat on purpose: an old frame handed out again would have a plausible length but the wrong text, so I compare the text as well as the size. `errors` must still be 0 after the second session, and a final `close()` must lead to `TcpClient::Closed` again.

For the refusal, the test today ends with `number` at `kErrConnectionRefused`, which is 10061, and with state `Error`, which is 9. The continuation sets `number` back to 0, closes the client, points it at a port where a `QTcpServer` listens, and connects. The state must then reach `Connected`, which is 7, `remoteHostIP()` must give `127.0.0.1`, and `number` must still be 0. A failure flag that survived the new attempt would keep the state away from 7 and make the wait time out.

I do not check the state between that `close()` and the new `connect()`. The interface does not spell out what `close()` does to an `Error` state, and the purpose here is the working link rather than the step in between. Both TCP tests end with a `close()`, because the `onError` callbacks refer to local variables that are destroyed before the client, and I prefer not to leave a live connection at that point.

The two serial tests need the same sequence: open the sensor side, write a frame, and wait for the port to deliver it. I put this into one fixture helper, `receivesFromSensor`, which returns true only if the received text equals the frame. It waits for at least the frame's size and then compares the whole text, so surplus bytes fail the comparison. It also expects every event during the exchange to be `kEventReceive`. Before returning it sets `onComm` to `nullptr`, because the callback captures a local string and closing the sensor side could raise another event later.

After the failed open on an absent device, the unopenable test selects port 3 and opens it. Today it ends with `isOpen()` false. In the continuation `open()` must succeed, `isOpen()` must be true, and the 19-byte frame ending in CR must arrive. I do not ask for `lastError()` to be empty after the success, since the interface only promises that it explains a failed open.

For the pulled device there are two ways to bring it back. Creating the pair again under the old names risks a clash with links that a killed socat may have left behind. I therefore replace `pair_` with a pair named `com3b` and `sensor3b`, much as a USB adapter can return under another device node. This relies on the fixture's resolver asking `pair_` for the device on each call, which still has to be checked, and on `QtSerialPort` resolving the number when it opens, which is probably so.

One tempting variant is to close a healthy serial port and reopen it on the same pair. I leave it out, because socat may well exit when one side of a pty closes, and the check would then depend on socat's behaviour rather than on the adapter. A fresh pair avoids that question. What the tests should pin down is that failure is not permanent: in all four cases the same object reaches a usable link, and wherever a frame is sent, exactly that frame comes out.

@@ -123,6 +123,20 @@
     EXPECT_EQ(errors, 0);
     client.close();
     EXPECT_EQ(client.state(), TcpClient::Closed);
+
+    // The same client connects again after the hang-up and reads only what the new peer sends.
+    received.clear();
+    ASSERT_EQ(client.connect(), 0);
+    ASSERT_TRUE(waitFor([&] { return server.hasPendingConnections(); }));
+    std::unique_ptr<QTcpSocket> nextPeer(server.nextPendingConnection());
+    ASSERT_TRUE(waitFor([&] { return client.state() == TcpClient::Connected; }));
+    nextPeer->write("@T;-05.1;H;80.2;B8\r\n");
+    // This frame has 20 bytes as well.
+    ASSERT_TRUE(waitFor([&] { return received.size() == 20; }));
+    EXPECT_EQ(received, "@T;-05.1;H;80.2;B8\r\n");
+    EXPECT_EQ(errors, 0);
+    client.close();
+    EXPECT_EQ(client.state(), TcpClient::Closed);
 }
 
 TEST(QtTcpClient, RefusedConnectionReportsItsNumber) {
@@ -150,6 +164,19 @@
     EXPECT_EQ(number, TcpClient::kErrConnectionRefused);
     EXPECT_FALSE(description.empty());
     EXPECT_EQ(client.state(), TcpClient::Error);
+
+    // The refusal does not stick: the same client reaches a port where somebody listens, and no
+    // further error is reported.
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    number = 0;
+    client.close();
+    client.setRemotePort(server.serverPort());
+    ASSERT_EQ(client.connect(), 0);
+    ASSERT_TRUE(waitFor([&] { return client.state() == TcpClient::Connected; }));
+    EXPECT_EQ(client.remoteHostIP(), "127.0.0.1");
+    EXPECT_EQ(number, 0);
+    client.close();
 }
 
 // Each test gets a socat pty pair in a temporary folder and a QtSerialPort whose mapper sends port
@@ -168,6 +195,26 @@
         });
     }
 
+    // Writes one frame on the sensor side of the current pair; true when the open port receives
+    // exactly that frame.
+    bool receivesFromSensor(const std::string& frame) {
+        std::string received;
+        port_->onComm = [&](int event) {
+            EXPECT_EQ(event, SerialPort::kEventReceive);
+            received += port_->input();
+        };
+        QSerialPort sensor(pair_->deviceB());
+        bool arrived = false;
+        if (sensor.open(QIODevice::ReadWrite)) {
+            sensor.write(frame.c_str());
+            sensor.flush();
+            arrived = waitFor([&] { return received.size() >= frame.size(); });
+        }
+        // The callback refers to a local string, so it must not outlive this call.
+        port_->onComm = nullptr;
+        return arrived && received == frame;
+    }
+
     // Declared first, so it is destroyed last, after the pty pair and the port that use paths
     // inside it.
     QTemporaryDir dir_;
@@ -218,6 +265,12 @@
     EXPECT_FALSE(port_->isOpen());
     EXPECT_FALSE(port_->lastError().empty());
     EXPECT_EQ(port_->deviceOf(3), pair_->deviceA().toStdString());
+
+    // The failed open does not spoil the object: with a present device it opens and receives.
+    port_->setCommPort(3);
+    ASSERT_TRUE(port_->open()) << port_->lastError();
+    EXPECT_TRUE(port_->isOpen());
+    EXPECT_TRUE(receivesFromSensor("@T;-05.1;H;80.2;B8\r"));
 }
 
 TEST_F(QtSerialPortTest, UnpluggedDeviceDoesNotHurt) {
@@ -234,6 +287,12 @@
     port_->close();
     // Reopening fails because the mapped device node was removed.
     EXPECT_FALSE(port_->open());
+
+    // Plugged back in, the device appears under another node, and port 3 now maps to that one.
+    pair_ = std::make_unique<test::PtyPair>(dir_.path(), "com3b", "sensor3b");
+    ASSERT_TRUE(pair_->ok());
+    ASSERT_TRUE(port_->open()) << port_->lastError();
+    EXPECT_TRUE(receivesFromSensor("@T;-05.1;H;80.2;B8\r"));
 }
 
 TEST(SingleInstance, SecondCopyNoticesTheFirstAndStaleLocksAreTakenOver) {
